The Ogg streaming benchmark spells out its teardown in several places. BM_StreamOgg releases the engine once when no player can be made and again at its end, so another early return could easily leak it. The temporary Ogg file is written in one place, while a separate global at the bottom works out the same name again to delete it. Teardown should be stated once per resource, so that leaving the benchmark by any return cleans up the player before the engine, and the file that was written is the file removed at exit. The measured counters and the skip message must stay as they are.

BM_StreamOgg holds the engine as a raw pointer from new, so every way out of the function has to remember engine->release(). Today there are two ways out, and both do it: the branch that reports "no player", and the last line of the function. Nothing leaks at present, but the release is written twice, and a third way out would need a third copy. The final path also needs player.reset() before the release, because the player lives in a unique_ptr that would otherwise outlive the engine.

The temporary file has the same trouble in another form. oggFile() writes the tone with the extension ".ogg" and keeps the path in a static string. The Cleanup struct at the end ignores that string and calls benchPath(".ogg") to rebuild the name. The two agree only because both spell the same extension. If somebody changes the extension in oggFile() alone, the benchmark still runs, but the file it wrote stays in the temporary directory and nothing reports it.

Both cases come from the same cause: the code that acquires a resource is not the code that gives it back. I want an owner for each of the two, so that the release follows from the scope. For the engine, std::unique_ptr with a small deleter is enough. CDSoundEngine is a CCObject, which is reference counted, so the default deleter would be wrong: it would call delete directly and bypass the count. ReleaseObject calls release() instead, which is exactly what the two hand-written lines do.

An alternative is to keep the raw pointer and move the measuring part into a helper, so that the outer function has a single release at the end. That removes one copy, but it splits a short benchmark in two and still depends on nobody returning early from the outer half. The autorelease() call that CCObject offers is no better here, since the moment of destruction would then depend on a pool, and the engine must be gone at a definite point before the next repetition sets one up.

The order of destruction matters. The player streams through the OpenAL context that is current when it is created, and the engine owns that context, so the player has to go first. Locals are destroyed in reverse order of declaration, and engine is declared before player, so the present order of player first and engine second is kept without an explicit reset(). That dependence is easy to break by moving a declaration, so a short comment beside the engine states it.

For the file, a ToneFile class writes the tone in its constructor, keeps the returned path, and removes that same path in its destructor. oggFile() holds one as a function-local static, so the file is still written on first use, the function still returns a const std::string&, and the removal still happens at normal process exit. Copying is deleted, because a copy would remove the file while the first object still hands out its path. With ToneFile in place, the Cleanup struct and its global have no work left and can go.

Take a process with id 4242. Under the present lines, writeBenchTone returns "/tmp/lantern-audio-bench-4242.ogg", and at exit s_cleanup builds the same text afresh and removes it. With ToneFile, the stored string is passed to std::remove, so the result is the same. If the extension in the write call became ".oga", the present global would still try to remove the ".ogg" name and leave the real file behind, whereas the new destructor would remove the ".oga" file. For the engine, take a null player: the present branch sets the error, calls release() and returns. The new branch sets the same "no player" error and returns, and the deleter makes the one release() call.

One small difference remains. s_cleanup runs at exit even when no benchmark has asked for the file, for example under a filter, and then tries to remove a name that this process probably never created. The static ToneFile does not exist in that case, so nothing is attempted. It still has to be checked that no other benchmark in the same program writes a ".ogg" tone and relies on this global to delete it.

There is no separate test to write for a benchmark, but a run should confirm a few things: idle_ms_per_s and stream_ms_per_s are still reported, the three repetitions of BM_StreamOgg complete, and no file of this process is left in the temporary directory. The counters are computed before any teardown, so moving the teardown to the end of the scope cannot affect them. I also include memory and string directly, since the file now names std::unique_ptr and stores a std::string of its own.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/AudioBench.h"
@@ -18,23 +20,48 @@
 constexpr double kSeconds = 3.0;
 constexpr int kFileSeconds = 10;
 
+/** Ends the ownership of a reference-counted object: releases it instead of deleting it. */
+struct ReleaseObject
+{
+    void operator()(lantern::CCObject* object) const { object->release(); }
+};
+
+/** The Ogg tone on disk: written when constructed, removed when destroyed. */
+class ToneFile
+{
+public:
+    ToneFile()
+        : m_path(lantern::bench::writeBenchTone(".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kFileSeconds))
+    {
+    }
+    ~ToneFile() { std::remove(m_path.c_str()); }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+/** The path of the tone both benchmarks read; written on first use, removed at exit. */
 const std::string& oggFile()
 {
-    static const std::string path =
-        lantern::bench::writeBenchTone(".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kFileSeconds);
-    return path;
+    static const ToneFile file;
+    return file.path();
 }
 
 void BM_StreamOgg(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    auto* engine = new LanternAudio::CDSoundEngine();
+    // Declared before the player, so that it is released after it: the player uses its context.
+    const std::unique_ptr<LanternAudio::CDSoundEngine, ReleaseObject> engine(
+        new LanternAudio::CDSoundEngine());
     engine->init();
     auto player = StreamPlayer::createWithContentsOfFile(oggFile(), nullptr);
     if (!player)
     {
         state.SkipWithError("no player");
-        engine->release();
         return;
     }
     player->setNumberOfLoops(-1);
@@ -48,8 +75,6 @@
     }
     state.counters["idle_ms_per_s"] = idle;
     state.counters["stream_ms_per_s"] = busy - idle;
-    player.reset();
-    engine->release();
 }
 BENCHMARK(BM_StreamOgg)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -72,9 +97,4 @@
 }
 BENCHMARK(BM_DecodeOggPerSecond)->Unit(benchmark::kMillisecond);
 
-struct Cleanup
-{
-    ~Cleanup() { std::remove(lantern::bench::benchPath(".ogg").c_str()); }
-} s_cleanup;
-
 }  // namespace
